The window benchmark spells out the same measurement several times. Sending a key, failing when it cannot be sent, and reading the window until the right picture shows is written again for the timed space presses, the arrow keys and the forty-pass memory run, and the clock handling is repeated where a time is kept. The expected pictures for the two directions are also built by two near-identical loops. Please state the key measurement once and the picture building once, so that the sections cannot drift apart in what they time. Keep the table, its labels, the failure messages and the order of keys and waits as they are.

The benchmark's central quantity is the time from sending a key to the first read of the window that shows the right picture. Today that sequence has no single home. The space-press section takes `Clock::now()`, calls `server.FakeKey`, fails with "cannot send a key" if that returns false, calls `PollUntilShows`, and pushes `MillisecondsSince(pressed)`. The arrow-key loop does the same with another key and another picture. The space press that precedes the arrows, and the one in the forty-pass memory run, repeat the sequence without the clock.

That makes four copies of the send-and-check line and four matching polls, two of them wrapped in identical timing code. The risk is quiet drift. If someone moves the clock after `FakeKey` in one section only, the press rows and the arrow rows no longer measure the same interval, yet the table still prints them side by side. Nothing would fail, so it is better that the code makes this mistake hard to write.

I therefore add one function, `PressUntilShows`, which takes the server, the program copy, the key, the wanted picture and a name for that picture. It starts the clock, sends the key, polls, and returns the milliseconds. The two timed sections push its result into their rows. The two untimed presses ignore the result, which costs them only a pair of clock reads. I prefer that to a second, untimed variant, because a variant would bring back the duplicate I want to remove.

I leave the waiting for frames outside the function, although it is tempting to fold it in. Both timed sections call `WaitForFrames` with the current count just before the key. The memory run takes its count before the press and waits for three frames from that count after the picture is shown. A wait built into the function would give the memory run an additional pause before each press and alter its pacing. Keeping the wait at the call sites leaves each section's order of keys and waits as it is.

The function could also be a member of `Session`, which already owns the program and its frame counter. However, `Session` passes the server on in its constructor and probably keeps no reference of its own, so a member function would need either a stored reference or the server as an argument anyway. A free function next to the other helpers is the smaller change, and it says plainly that it depends on a server and a program.

`PollUntilShows` takes its label as a `const char*`, only to wrap it in a `std::string` when it builds the failure text. That is why callers build a string and then call `.c_str()` on it. I change the parameter to `const std::string&`, so the label passes straight through. Any caller that passes a literal such as "pass 0" still compiles through the implicit conversion, and the message is still the label, a colon and a space, and then the mismatch.

The second duplication is in the expected pictures. One loop fills `pictures` for passes 0 to `kLongRunPasses` from an `ExpectedWindow` with default arguments, and another fills `turned` for passes 0 to `kPressedPasses` toward 150.0. The harness declares those defaults as `PassForm::kProgram` and a bearing of 135.0, so a single `ExpectedPictures(map, bearing, last_pass)` covers both when the bearing is passed explicitly. Both vectors can then be const. The two `ExpectedWindow` objects, with the field each holds, are also released once their pictures exist, instead of living until the end of `main`.

Take the arrow keys at `pass` equal to 3, with the key "Right". At present the loop takes the time, sends "Right", polls for `turned[3]` under the label "pass 3 after Right", and pushes the elapsed milliseconds into `turns[2]`. With the new function the call receives "Right", the same picture and the same label, and its return value goes into `turns[2]`. If the picture never comes, the failure text still begins with "pass 3 after Right: ". For the space press at `pass` equal to 1, the wanted picture is `pictures[1]`, the label is "pass 1" and the value goes into `presses[0]`, both before and after.

There is one small shift in what the clock covers. The label is now built as an argument, before `PressUntilShows` starts its clock, whereas the timed sections currently build it after the key has been sent. That takes one short string concatenation out of the interval, which is negligible next to a frame at 20 frames a second, and it brings the time slightly closer to its definition.

This is a measuring program, so I would not add a unit test for it. What should be checked is that it still builds without warnings, and that a short run with one start and one run prints the same rows in the same order as now. The numbers themselves vary from run to run, so only the labels, units and run counts can be compared exactly. The range-for over key and picture pairs deserves a look when compiling, because `turned` and `pictures` now yield pointers to const; both change together, so the pair type stays consistent.

@@ -60,9 +60,9 @@
 }
 
 // Reads the window as fast as the server allows until it shows `wanted`.
-void PollUntilShows(const ProgramCopy& program, const Picture& wanted, const char* what) {
+void PollUntilShows(const ProgramCopy& program, const Picture& wanted, const std::string& what) {
   const std::string wrong = program.WaitUntilShows(wanted, seconds(20), milliseconds(0));
-  if (!wrong.empty()) Fail(std::string(what) + ": " + wrong);
+  if (!wrong.empty()) Fail(what + ": " + wrong);
 }
 
 // Waits until the program has drawn `count` frames more than `since`: a key sent before then has
@@ -103,6 +103,24 @@
   std::optional<FrameCounter> frames;
 };
 
+// Sends `key` and reads the window until it shows `wanted`; returns the milliseconds from the
+// key's sending to the read that showed it. `what` names the picture should it never come.
+double PressUntilShows(const XServer& server, const ProgramCopy& program, const char* key,
+                       const Picture& wanted, const std::string& what) {
+  const Clock::time_point pressed = Clock::now();
+  if (!server.FakeKey(key, true, true)) Fail("cannot send a key");
+  PollUntilShows(program, wanted, what);
+  return MillisecondsSince(pressed);
+}
+
+// What the window should show after each of passes 0 … `last_pass` toward `bearing`.
+std::vector<Picture> ExpectedPictures(const Image& map, double bearing, int last_pass) {
+  ExpectedWindow expected(map, PassForm::kProgram, bearing);
+  std::vector<Picture> pictures;
+  for (int pass = 0; pass <= last_pass; ++pass) pictures.push_back(expected.AfterNextPass());
+  return pictures;
+}
+
 struct Row {
   std::string what;
   std::vector<double> values;
@@ -133,14 +151,9 @@
 
   ImageLoad map = LoadImageFile(PLUMEFIELD_MAP);
   if (!map.image) Fail(std::string(PLUMEFIELD_MAP) + ": " + map.error);
-  ExpectedWindow expected(*map.image);
-  std::vector<Picture> pictures;  // pass 0 … kLongRunPasses
-  for (int pass = 0; pass <= kLongRunPasses; ++pass) pictures.push_back(expected.AfterNextPass());
-  ExpectedWindow expected_turned(*map.image, PassForm::kProgram, 150.0);
-  std::vector<Picture> turned;  // pass 0 … kPressedPasses toward 150°
-  for (int pass = 0; pass <= kPressedPasses; ++pass) {
-    turned.push_back(expected_turned.AfterNextPass());
-  }
+  // Toward the program's first direction, and toward the one an arrow key turns it to.
+  const std::vector<Picture> pictures = ExpectedPictures(*map.image, 135.0, kLongRunPasses);
+  const std::vector<Picture> turned = ExpectedPictures(*map.image, 150.0, kPressedPasses);
 
   std::vector<Row> rows;
 
@@ -163,10 +176,9 @@
     Session session(server, pictures[0]);
     for (int pass = 1; pass <= kPressedPasses; ++pass) {
       WaitForFrames(*session.frames, session.frames->Count(), 3);
-      const Clock::time_point pressed = Clock::now();
-      if (!server.FakeKey("space", true, true)) Fail("cannot send a key");
-      PollUntilShows(session.program, pictures[pass], ("pass " + std::to_string(pass)).c_str());
-      presses[pass - 1].values.push_back(MillisecondsSince(pressed));
+      presses[pass - 1].values.push_back(
+          PressUntilShows(server, session.program, "space", pictures[pass],
+                          "pass " + std::to_string(pass)));
     }
   }
   rows.insert(rows.end(), presses.begin(), presses.end());
@@ -181,16 +193,13 @@
     Session session(server, pictures[0]);
     for (int pass = 1; pass <= kPressedPasses; ++pass) {
       WaitForFrames(*session.frames, session.frames->Count(), 3);
-      if (!server.FakeKey("space", true, true)) Fail("cannot send a key");
       const std::string name = "pass " + std::to_string(pass);
-      PollUntilShows(session.program, pictures[pass], name.c_str());
+      PressUntilShows(server, session.program, "space", pictures[pass], name);
       for (const auto& [key, wanted] :
            {std::pair{"Right", &turned[pass]}, {"Left", &pictures[pass]}}) {
         WaitForFrames(*session.frames, session.frames->Count(), 3);
-        const Clock::time_point pressed = Clock::now();
-        if (!server.FakeKey(key, true, true)) Fail("cannot send a key");
-        PollUntilShows(session.program, *wanted, (name + " after " + key).c_str());
-        turns[pass - 1].values.push_back(MillisecondsSince(pressed));
+        turns[pass - 1].values.push_back(
+            PressUntilShows(server, session.program, key, *wanted, name + " after " + key));
       }
     }
   }
@@ -202,8 +211,8 @@
     Session session(server, pictures[0]);
     for (int pass = 1; pass <= kLongRunPasses; ++pass) {
       const int64_t frames = session.frames->Count();
-      if (!server.FakeKey("space", true, true)) Fail("cannot send a key");
-      PollUntilShows(session.program, pictures[pass], ("pass " + std::to_string(pass)).c_str());
+      PressUntilShows(server, session.program, "space", pictures[pass],
+                      "pass " + std::to_string(pass));
       WaitForFrames(*session.frames, frames, 3);
       if (pass != 12 && pass != 20 && pass != 30 && pass != 40) continue;
       const std::optional<Memory> memory = ReadMemory(session.program.pid());
